In the login window, a text field selects its whole content every time it gets focus, even when the user never really left it. After closing the field's context menu, or switching to another window and back, the caret position or partial selection is gone. The next key or a paste then replaces the whole server name, password or other value. Focus that comes back to a field in this way should leave the caret and selection as they were. Entering a field by click or Tab, or when the window first becomes active, should still select all its text.

The fault is in `eventFilter`. It reacts to every `QEvent::FocusIn` on a `QLineEdit` by calling `selectAll()`, and then queues a second `selectAll()` through `QTimer::singleShot` because a click places the caret after focus arrives. It never looks at why focus arrived. Qt also sends `FocusIn` when a popup closes, with `Qt::PopupFocusReason`, and when the window becomes active again, with `Qt::ActiveWindowFocusReason`. In both cases the user was already working in the field and expects to carry on from the same place.

The effect is loss of text, not just an odd highlight. Suppose the port field holds "1433" with the caret at the end, and the user switches to another window to check something, comes back and types "9". Under the present lines the return selects all of "1433", so the field ends up as "9". With the new lines the caret is still at the end and the result is "14339", which is what the user typed.

The context menu is worse, because it defeats its own commands. Take a field with "localhost" and the caret after "local", where the user right-clicks and pastes "X". Closing the menu gives focus back to the field, and Qt does this before it runs the chosen action, as far as I know. The present code therefore selects everything first, and the paste leaves just "X". With the new lines it leaves "localXhost". The fields are probably saved as they change, so the damaged value would also be what is remembered for the next run.

The simplest cure would be to ignore those two reasons on `FocusIn` altogether. That goes too far, because the first activation of the window also delivers focus with `Qt::ActiveWindowFocusReason`. A user who opens the window would no longer find the text of the first focused field selected, and that behaviour is useful and should stay. The reason alone cannot tell a first arrival from a return, so I also need to know how focus last left the field.

I therefore handle `FocusOut` as well. When focus leaves a field for a popup or another window, the field is marked; when it leaves for any other reason, the mark is cleared. On `FocusIn` the mark is read and cleared, and the selection is skipped only when the field was marked and the arriving reason is also one of those two. Checking both sides matters: if a marked field is later entered with Tab because focus moved elsewhere in the meantime, the reason is not a passing one and the text is selected as usual.

The mark belongs to each field, and this change should stay within the source file, so I keep it as a dynamic property on the `QLineEdit` instead of a new member of `Form1`. It then lives and dies with the field and needs no lookup table. Setting it sends a property change event through the same filter, but that event is neither `FocusIn` nor `FocusOut`, so it simply passes on to `QWidget::eventFilter`. Reading the property back needs `QVariant`, which I include explicitly.

The deferred selection stays as it is. It is queued inside the same branch, so a returning field skips both the immediate and the queued `selectAll()`. That is essential, since suppressing only the first would let the second wipe out the caret a moment later. If the user comes back by clicking in the same field, the click places the caret where it lands, which is reasonable for somebody already editing there.

A test should send a field a `FocusOut` and then a `FocusIn` with each of the two reasons, process pending events so that any queued selection runs, and check that the cursor position and selected text are unchanged. It should also check that a first `FocusIn` with `Qt::ActiveWindowFocusReason` selects everything, and that a marked field later entered with `Qt::TabFocusReason` does too. A partial selection deserves its own case, because copying from the context menu depends on it.

@@ -5,7 +5,8 @@
  * same values back; a store that cannot be written is reported once per window. Test checks the
  * connection built by connectionSpec and reports the outcome, Help shows advice and can open a
  * local picture, and Next, the automatic advance and the PDF printer check are left to the hooks_
- * callbacks.
+ * callbacks. Entering a field selects its whole text, but focus that comes back to it from a
+ * context menu or another window leaves its caret and selection alone.
  */
 #include "Form1.h"
 #include "connection/SettingsStore.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tabulon {
@@ -58,6 +60,34 @@
     m.details = details;
     ctx.prompter.show(m);
 }
+
+namespace {
+
+// The dynamic property that marks a field whose focus is away only for a popup or another window.
+constexpr char kFocusAway[] = "focusAway";
+
+// True for the focus changes that do not mean the person has moved to or from the field: a popup
+// such as its context menu opens or closes, or the window stops or starts being the active one.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+void noteFocusOut(QLineEdit* field, Qt::FocusReason reason)
+{
+    field->setProperty(kFocusAway, isPassingReason(reason));
+}
+
+// Whether focus comes back to a field that was never really left. The mark is used up either way.
+// The reason alone is not enough: the window's first activation gives the same one as a return.
+bool focusReturns(QLineEdit* field, Qt::FocusReason reason)
+{
+    const bool wasAway = field->property(kFocusAway).toBool();
+    field->setProperty(kFocusAway, false);
+    return wasAway && isPassingReason(reason);
+}
+
+} // namespace
 
 Form1::Form1(AppContext& ctx, SettingsStore& store, QWidget* parent)
     : QWidget(parent), ctx_(ctx), store_(store)
@@ -195,8 +225,14 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+    if (event->type() == QEvent::FocusOut) {
+        if (auto* field = qobject_cast<QLineEdit*>(watched))
+            noteFocusOut(field, static_cast<QFocusEvent*>(event)->reason());
+    } else if (event->type() == QEvent::FocusIn) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        // A field that gets its focus back keeps its caret and selection, so that the next key or
+        // a paste from the context menu does not replace the whole text.
+        if (field && !focusReturns(field, static_cast<QFocusEvent*>(event)->reason())) {
             field->selectAll();
             // A click places the caret after focus arrives; select again once it has.
             QTimer::singleShot(0, field, [field] {
